Files reach the main window only by being dragged onto it. With the keyboard, or when the file manager is hidden behind the window, there is no way to hand over a file that has already been copied. Let the platform's paste keys, such as Ctrl+V, do what a drop does: local files copied in a file manager arrive at the program as dropped files, and so do existing files whose full paths were copied as text, one per line. Accelerators keep priority, holding the key pastes once, and a paste without files changes nothing. Dragging must work as before.

Today files have one route into the program. `dragEnterEvent` accepts a drag when at least one of its URLs is a local file, `dropEvent` collects the local paths, and `dropFiles` converts them to UTF-16 strings and calls `handler_.onDropFiles` with a point in the view's coordinates. Nothing on this route looks at the clipboard, so a file copied in a file manager has to be found again and dragged.

The event filter is where a paste disappears. After the accelerator strokes have been tried, the only remaining use of a key press is the pane key, and that branch requires that no modifier except the keypad one is set. Ctrl+V carries the control modifier, so unless the accelerator table has an entry for it, the filter falls through and the handler hears nothing.

The handler already has the right entry point. `onDropFiles` takes paths and a point, and the program decides there what each file is. A paste is the same request made in another way, so I want it to end in `dropFiles`, not in a new handler call. That also keeps the change inside this file, because the platform interface stays as it is and the other front ends are not affected.

An alternative is a menu item for pasting, but the menus come from the resources, and the handler would have to know its command. Another is a `QShortcut` or an action shortcut, but the filter exists so that keys follow the accelerator table and act only while no menu or modal window is open. A separate shortcut would need its own version of those rules. Testing the key inside the filter, after the table, inherits them.

For the test itself I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing with Ctrl+V. The platform then decides what counts as paste, which on Windows includes Shift+Insert as well. Because the check follows the accelerator loop, a table that binds one of these strokes still runs its own command, and the paste never sees that press.

A held key sends auto-repeat presses. Handing the same files over many times would be wrong, particularly if the program opens a box for each call, so a repeated press must not paste. The first press does the work, and a repeat falls through like any other key the filter has no use for.

Both drag handlers already select local files from a list of URLs, each with its own loop, and the clipboard delivers the same `QMimeData`. A third copy of that loop would be one too many, so I move the selection into a file-local function that all three use. `dragEnterEvent` then accepts when the result is not empty, which is the same condition as finding one local file, and `dropEvent` gets the same paths in the same order. The deferred call in `dropEvent` stays, since the source of a drag is still waiting there.

Copied paths are the second form worth taking. A file manager can often copy a path as text, sometimes in double quotes, and a browser's address bar gives a `file:` URL. Text is looked at only when the clipboard holds no local file URLs. Each non-empty line is trimmed, which also removes a carriage return, then stripped of surrounding quotes, and a `file:` URL is turned into its path. Native separators become forward slashes, so the result has the form `toLocalFile` gives.

Text needs a stricter rule than URLs, because most copied text has nothing to do with files. A line counts only if it is an absolute path and something exists there, and a single line that fails rejects the whole text. Taking the good lines out of a paragraph would surprise the user, whereas a mixed URL list is clearly a list of files. Relative paths are refused because the window has no folder they would sensibly refer to.

The handler also expects a point. A drop has one by nature, but a paste does not. If the pointer is over the view I use its position, so that someone who points at a spot and presses Ctrl+V gets what a drop at that spot gives. Otherwise I use the centre of the view, which is always inside the client area. `dropFiles` takes window coordinates and maps them to the view itself, so the paste point has to be mapped to the window first.

Take a clipboard with the URLs `file:///tmp/a.png` and `https://example.com/b.png`, a table with no entry for Ctrl+V, a view of 800 by 360, and the pointer outside it. Under the present code the press matches no accelerator, fails the modifier test, and no call follows. With the change, the local file list is `/tmp/a.png` alone, the point is the centre of the view's rectangle, and `onDropFiles` receives x 399, y 179 and that one path.

For text, suppose `/tmp/a.png` exists and the clipboard holds that path in double quotes followed by a line break. The quotes come off, the empty last line is skipped, and the handler gets `/tmp/a.png`. If a second line says `see also notes`, that line is not absolute, so the list is empty and the filter lets the key go on exactly as it does now. Today neither text has any effect.

Calling `dropFiles` directly from the filter is acceptable, although `dropEvent` defers it. No drag source is waiting, and the paths are already copied into a `QStringList`, so a box that the handler opens cannot invalidate them through a changed clipboard. After `destroy()` the filter lets key presses pass before any of this, and `dropFiles` checks `destroyed_` as well. A file that was cut instead of copied is only handed over, never moved.

Tests should set clipboard URLs with one local and one remote entry, send Ctrl+V to the view, and expect one `onDropFiles` call with the local path. They should also cover quoted text naming a temporary file, text with one ordinary line, an auto-repeat press, and a table that binds Ctrl+V, where only `onCommand` may be called. The existing drag behaviour deserves a check with a mixed URL list, since its loops move. The comments that describe the sources of files and the uses of key presses need to mention pasting too.

@@ -1,19 +1,24 @@
 /*
  * Builds the main window from QtMainWindowParts and forwards what happens to it to a
  * MainWindowHandler keyed by handle(): paints of the status view and the preview pane, menu and
- * accelerator commands, pane mouse and keys, timer ticks, dropped files and closing. An
+ * accelerator commands, pane mouse and keys, timer ticks, dropped or pasted files and closing. An
  * application-wide event filter keeps the pane placed when the view resizes and turns key presses
- * into accelerator commands or pane keys. destroy() sets destroyed_ once; after that, commands,
- * timer ticks, pane mouse, drops and keys no longer reach the handler, while the window object
- * lives on.
+ * into accelerator commands, pastes of files or pane keys. A paste reaches the handler as a drop
+ * does. destroy() sets destroyed_ once; after that, commands, timer ticks, pane mouse, drops,
+ * pastes and keys no longer reach the handler, while the window object lives on.
  */
 #include "frontends/qt/qt_main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -28,6 +33,58 @@
 #include "frontends/qt/status_view.h"
 
 namespace qel::qt {
+
+namespace {
+
+// The files on this machine among the URLs of data, in their order; other URLs are left out.
+QStringList localFilesOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The files that text names, one to a line: a full path, bare or in double quotes, or a file URL.
+// One line that names no existing file makes the answer empty: the text is then no list of files.
+QStringList filesNamedIn(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(u'\n')) {
+    // Trimming also takes the carriage return of a Windows line end.
+    QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+      path = path.mid(1, path.size() - 2);
+    }
+    const QUrl url(path);
+    // Forward slashes throughout, as toLocalFile gives them.
+    path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.exists()) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files a paste stands for: those copied in a file manager, or else those whose paths were
+// copied as text. Empty when the clipboard holds neither.
+QStringList pastedFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  const QStringList copied = localFilesOf(*data);
+  if (!copied.isEmpty() || !data->hasText()) return copied;
+  return filesNamedIn(data->text());
+}
+
+// Where a paste lands, in the coordinates of window: under the pointer when that is over view, as
+// a drop there would, and otherwise in the middle of view.
+QPoint pastePoint(const QWidget& window, const QWidget& view) {
+  const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+  const QPoint at = view.rect().contains(pointer) ? pointer : view.rect().center();
+  return view.mapTo(&window, at);
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(const QtMainWindowParts& parts, platform::MainWindowHandler& handler)
     : handler_(handler), accelerators_(parts.accelerators) {
@@ -133,29 +190,19 @@
   if (destroyed_ || paths.isEmpty()) return;
   std::vector<std::u16string> files;
   for (const QString& path : paths) files.push_back(path.toStdU16String());
-  // The drop point is in window coordinates; the handler gets it in the view's.
+  // The point of the drop or paste is in window coordinates; the handler gets it in the view's.
   const QPoint client = view_->mapFrom(this, at);
   handler_.onDropFiles(handle(), client.x(), client.y(), files);
 }
 
 // Only files on this machine are taken; the program decides what each one is.
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile()) {
-        // One local file is enough to accept the drag; dropEvent leaves out the others.
-        event->acceptProposedAction();
-        return;
-      }
-    }
-  }
+  // One local file is enough to accept the drag; dropEvent leaves out what is not local.
+  if (!localFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-  }
+  const QStringList paths = localFilesOf(*event->mimeData());
   event->acceptProposedAction();
   // The drag's source waits for the drop to end: the boxes of the command come after it.
   const QPoint at = event->position().toPoint();
@@ -220,8 +267,17 @@
       return true;
     }
   }
-  // Keypad keys count as unmodified; the pane gets the key only when no accelerator matched, and
-  // repaints when the handler takes it.
+  // The platform's paste keys hand copied files over as a drop does, unless an accelerator took
+  // the key above. A held key pastes once; without files to paste the key goes on as any other.
+  if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat()) {
+    const QStringList paths = pastedFiles();
+    if (!paths.isEmpty()) {
+      dropFiles(pastePoint(*this, *view_), paths);
+      return true;
+    }
+  }
+  // Keypad keys count as unmodified; the pane gets the key only when no accelerator matched and
+  // no files were pasted, and repaints when the handler takes it.
   if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     if (const std::optional<int> code = virtualKeyOf(key->key());
         code && handler_.onPaneKey(handle(), *code)) {
